When a picture's name ends in `.jpeg`, the line saying it is left out always advises renaming it to the same stem with `.jpg`. If an entry of that name already stands in the folder, following the advice can overwrite another picture. For a file called just `.jpeg`, the advice leads to a name that talven cannot take. The line should say when the proposed name is taken, and whether the entry there is the same file. A bare `.jpeg` should be reported the way a bare `.jpg` is. Where the name is free, the advice stays as it is.

In `list_picture`, a name that ends in `.jpeg` gets one fixed answer. The code cuts the last five bytes off the name, appends `.jpg` to the shown stem, and tells the user to rename the file to the result. It never looks at whether that name can be used. The user is likely to act on the line directly, often with a plain `mv`, so wrong advice here can cost a file.

There are two ways for it to be wrong. With `a.jpg` and `a.jpeg` side by side, the line for `a.jpeg` ends in "rename it a.jpg", and doing that can replace the other picture. With an entry called `.jpeg`, the stem is empty and the line ends in "rename it .jpg". The check just above refuses a four-byte name as the extension alone, so the user who obeys gets a second refusal on the next run.

The first case needs a look at the folder, so I put the wording into a helper, `why_jpeg_left_out`, which builds the path of the proposed name and calls `lstat` on it. I use `lstat` rather than `stat` because a symbolic link to nothing also occupies the name, and `stat` would call that name free. If `lstat` fails, the helper gives the present advice word for word. An error other than a missing entry therefore also falls back to the current text, which seems right for a message that is only a hint.

When the name is occupied, one situation deserves its own wording. Someone may already have made `a.jpg` as a link to `a.jpeg`, precisely so that peldra2 can list it. Calling that another entry would be misleading and would send the user looking for a conflict that does not exist. So the helper follows the link with `stat` and compares `st_dev` and `st_ino` with those of the `.jpeg` entry, whose `status` `list_picture` has at hand. If both match, the line says that `a.jpg` beside it is the same file. This covers hard links as well as symbolic ones.

I considered proposing a free name, such as the stem with a number appended. The comment in `list_picture` argues against it: talven takes the view letter from the byte before the last four, so an appended digit would change what the name means to it. The user has to choose that letter, so the line only says that another name ending in `.jpg` is needed. I also considered searching the collected `names` instead of asking the file system, but that vector keeps only names with the two picture endings and would have to be passed down, while one `lstat` per `.jpeg` entry is cheap and sees whatever is there.

For the bare `.jpeg`, the existing check for the extension alone is the natural place. It now compares the name's length with the length of whichever ending the name has, so `.jpg` and `.jpeg` both get "the name is the extension alone, which talven cannot take". A four-byte name cannot end in `.jpeg`, so the result for `.jpg` does not move. The endings are now needed for their lengths as well as for matching, so I name them once as `kJpg` and `kJpeg` and use them in the filter of `list_folder` too, which selects the same names as before.

For `a.jpeg` beside a different `a.jpg`, the reason changes from "peldra2 lists only names ending in .jpg; rename it a.jpg" to "peldra2 lists only names ending in .jpg; a.jpg is taken by another entry, so rename it to another name ending in .jpg". For `b.jpeg` with no `b.jpg` there, it still ends in "rename it b.jpg". The `.jpeg` entry is still left out in all these cases, so `list_folders` should give `main.cc` the same exit status as today.

A test should pin down the reason for a free name, a name held by a different file, a name held by a dangling link, and a name that is a symbolic or hard link to the same file. It should also cover `.jpeg` and `.JPEG` alone. One limit remains: `a.jpeg` and `a.JPEG` with no `a.jpg` are both offered `a.jpg`, because the name is free when each is looked at. Once one of them is renamed, the next run reports the name as taken for the other.

@@ -24,6 +24,10 @@
 
 constexpr int kOutput = 1;
 constexpr int kErrors = 2;
+
+// The endings of picture names, in any case; peldra2 knows only the first.
+constexpr std::string_view kJpg = ".jpg";
+constexpr std::string_view kJpeg = ".jpeg";
 
 // A listing line cannot hold a byte below 32: CR and LF would split it,
 // byte 26 would end the listing there, and the rest are no part of a name
@@ -101,6 +105,31 @@
   return size;
 }
 
+// Why the entry at `path` is left out, whose name `name` ends in .jpeg and
+// whose file is that of `status`, and what to do about it. A rename is not
+// advised to a name that is taken, as it could replace the entry there; nor
+// is a free name made up, since talven reads the view letter from the name.
+std::string why_jpeg_left_out(const std::string& path, std::string_view name,
+                              const struct stat& status) {
+  const std::string why = "peldra2 lists only names ending in .jpg; ";
+  const std::string_view stem = name.substr(0, name.size() - kJpeg.size());
+  const std::string new_name = common::shown(stem) + ".jpg";
+  const std::string new_path =
+      path.substr(0, path.size() - kJpeg.size()) + ".jpg";
+  struct stat other;
+  // Not followed: a symbolic link to nothing takes the name too.
+  if (lstat(new_path.c_str(), &other) != 0) {
+    return why + "rename it " + new_name;
+  }
+  if (stat(new_path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+      other.st_ino == status.st_ino) {
+    return why + new_name + " beside it is the same file";
+  }
+  return why + new_name +
+         " is taken by another entry, so rename it to another name ending in "
+         ".jpg";
+}
+
 // One directory entry whose name ends in .jpg or .jpeg.
 void list_picture(Listing& listing, const std::string& path,
                   std::string_view name) {
@@ -124,18 +153,17 @@
                   ", which the listing cannot hold");
     return;
   }
-  if (name.size() == 4) {
+  const bool is_jpeg_name = ends_in(name, kJpeg);
+  if (name.size() == (is_jpeg_name ? kJpeg.size() : kJpg.size())) {
     // talven takes the view letter from before the last four bytes, and
-    // fails on the whole listing for a name without one.
+    // fails on the whole listing for a name without one; .jpeg alone would
+    // have none either once it is renamed .jpg.
     leave_out(listing, path,
               "the name is the extension alone, which talven cannot take");
     return;
   }
-  if (ends_in(name, ".jpeg")) {
-    const std::string_view stem = name.substr(0, name.size() - 5);
-    leave_out(listing, path,
-              "peldra2 lists only names ending in .jpg; rename it " +
-                  common::shown(stem) + ".jpg");
+  if (is_jpeg_name) {
+    leave_out(listing, path, why_jpeg_left_out(path, name, status));
     return;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -160,7 +188,7 @@
   for (std::filesystem::directory_iterator entries(folder, error), end;
        !error && entries != end; entries.increment(error)) {
     std::string name = entries->path().filename().string();
-    if (ends_in(name, ".jpg") || ends_in(name, ".jpeg")) {
+    if (ends_in(name, kJpg) || ends_in(name, kJpeg)) {
       names.push_back(std::move(name));
     }
   }
